When a product's barcode is registered with only its first 12 digits, the hang tag prints just those 12 under the bars, although the bars also encode a check digit. Print the full 13 digits in that case, so the number can be typed in by hand when a scan fails.

digitos_tag prints the text it receives in two groups, codigo.mid(0, 6) and codigo.mid(6, 7). With a 13-character code the second group holds seven digits. With a 12-character code, mid(6, 7) finds only six characters and returns those, so the printed number ends one digit early. The bars do not have that gap: DrawEAN13 takes the 12 digits without the check digit and computes the last one itself. The number under the symbol is therefore shorter than the number a scanner returns.

The missing digit is already available from digito_ean13, which works on the first 12 characters and returns a blank followed by the digit, so its result has to be trimmed before it is appended. I put this in a small helper, codigo_completo, and have digitos_tag take both groups from its result. The alternative is to store the completed code in txtbarra, since callers pass janela.txtbarra() to digitos_tag. That would change the contents of a window control that other code may read, whereas the need is only in what gets printed.

The helper acts on a length of exactly 12. A 13-character code keeps the last digit it was given, even if that digit disagrees with the computed one, because the declared contract of digitos_tag says so. Any other length also passes through unchanged. digito_ean13 counts a non-digit as 0, so a 12-character text with letters would still gain a digit here. DrawEAN13 raises an error for a bad text, so such a code probably never gets as far as this step on a real tag.

For "789123456789", the present lines print "789123" and "456789". The check digit is 5, so the new lines print "789123" and "4567895". For "7891234567890", both versions print "789123" and "4567890", although the computed digit would be 5. A test should pin down both codes, with the groups still at o.x + 14.2 and o.x + 25.4, and should check that no blank slips in before the appended digit.

@@ -27,6 +27,15 @@
   p.setFontName(nome);
   p.setFontSize(pontos);
   p.setFontBold(negrito);
+}
+
+// The code as it is printed under the bars. A code given without its check digit gets the one that
+// the bars carry. For example, "789123456789" gives "7891234567895". Any other length stays as it
+// is, so a 13th digit that was given is never replaced.
+QString codigo_completo(const QString& codigo) {
+  if (codigo.size() != 12) return codigo;
+  // The digit comes with a blank before it.
+  return codigo + text::trim(digito_ean13(codigo));
 }
 
 }  // namespace
@@ -79,11 +88,12 @@
 
 void digitos_tag(const OrigemTag& o, const QString& codigo) {
   fonte(kFranklin, 6, false);
+  const QString digitos = codigo_completo(codigo);
   // For a 13-character code, mid(0, 6) takes characters 1 to 6 and mid(6, 7) takes characters 7 to
-  // 13.
-  texto_tag(o.x + 14.2, o.y + 13.8, codigo.mid(0, 6));
+  // 13. A 12-character code has its check digit by now, so it fills both groups too.
+  texto_tag(o.x + 14.2, o.y + 13.8, digitos.mid(0, 6));
   fonte(kFranklin, 6, false);
-  texto_tag(o.x + 25.4, o.y + 13.8, codigo.mid(6, 7));
+  texto_tag(o.x + 25.4, o.y + 13.8, digitos.mid(6, 7));
 }
 
 void tamanho_tag(const OrigemTag& o, const QString& m_tamanho) {
